Every order seeded with `pending-order` is of type 'L', fully revealed, without a trigger rate and stamped with the current time, and any deletion code removes it. So a test cannot show other values, nor catch a workstation that deletes an 'O' or 'P' order with the wrong code.

Let the command take optional `type=LETTER`, `revealed=QTY`, `trigger=RATE` and `time=HH:MM:SS` after the client, and reject any other trailing word, which is ignored today. Orders of type 'O' and 'P' should leave the book only under their own deletion code, otherwise "Order Not Found". Commands without trailing words keep their results.

The `pending-order` command takes six arguments, the last of them the client, and then fills in the rest of the entry itself. It sets `revealedQuantity` to the whole quantity, `type` to 'L', and the hour, minute and second to the values from `ExchangeNow()`. It does not touch `triggerRate` at all. A seeding line can therefore choose an order's trader, scrip, side, quantity, rate and client, but not its type, trigger rate or time, nor a revealed quantity that differs from the whole.

The type matters most, because it decides how an order is deleted. The protocol header says that 1313 deletes an order of type 'O', 1314 one of type 'P', and 1312 the others. The lookup in `Delete` compares only the order id and the trader. A workstation that always sends 1312 would pass against this service, and with 'L' as the only type there is no order for which another code would be the right one.

Both halves are needed. If I only made the type selectable, an 'O' order would appear in the pages but would still go under 1312, so the mistake a test wants to catch would stay hidden. If I only checked the code, there would be no 'O' or 'P' order to check it against.

For the syntax I choose `name=value` words after the client, in any order. More positional arguments would be shorter to parse, but a test that wants only a trigger rate would have to spell out a type and a revealed quantity as well. Named words keep each seeding line readable, and a line with the six known arguments means what it means today. A separate command per field would need the order id, which the caller then has to work out from the seeding order.

The defaults have to be in place before the options are read, so that an option replaces only what it names. I therefore move the `ExchangeNow()` values, the 'L' and the full revealed quantity ahead of `ReadOrderOptions`. The order id comes after it, because `nextOrder_` must advance only for a command that succeeds. If a bad option consumed an id, the next good order would get 7300000002 where a test expects 7300000001.

Take `pending-order 5 500325 B 100 25000 C1 type=O revealed=40 trigger=24900 time=09:15:00`. Today the command succeeds, nothing reads the four extra words, and the entry has type 'L', a revealed quantity of 100 and the current time. With the options it has type 'O', a revealed quantity of 40, a trigger rate of 24900 and the time 9, 15, 0. The same line without the four extra words gives type 'L' and a revealed quantity of 100 both before and after.

Now suppose that trader 5 deletes this order with code 1312. Today the lookup finds it, the order is erased and the status is 0. With the type check, `find_if` returns `orders_.end()`, the order stays in the book, and the answer is status 2, "Order Not Found". A second deletion with 1313 then matches and gets status 0. That sequence is the test I would write first, together with its mirror for 'P' and 1314.

I keep the check deliberately one-sided. An 'L' order can be deleted today under any of the three codes, and existing tests may well do so in order to see the code echoed. So `DeletionCodeSuits` is strict for 'O' and 'P' only and returns true for every other type. Being strict for all types would follow the protocol header more closely, but it would change the answer for orders seeded the way they are seeded now.

For the mismatch I reuse status 2 rather than invent a new status and text. The service already answers this way when an existing order is named with another trader's id, and from the caller's side the two cases are alike: the request does not describe an order in the book. I have no source for a more specific text, and a made-up one could mislead whoever reads it in the workstation. The scripted refusal is still looked up before the book is searched, so a refusal armed for an order is used whatever the code is.

The values need some limits. `type` must be exactly one capital letter, so `type=` and `type=OP` are both rejected. I do not restrict it to a fixed list, because the protocol header names 'O' and 'P' but leaves "the others" open. `revealed` must be above zero and not above the quantity: with a quantity of 100, `revealed=100` is accepted and `revealed=101` is not. `trigger` must be above zero; it is a plain integer like the rate, and it is not tied to any type.

For the numbers I use `std::from_chars` and require it to consume the whole text. Reading through a stream would accept the 40 of `40x` and leave the rest for someone to notice. `from_chars` also reports a value that does not fit in `int32_t`, in which case `PositiveNumber` returns 0, the same result as for text that is not a number. Since zero is never a valid value for either option, a single return value is enough. For the time I call `ParseExchangeTimeOfDay` from the clock header, which is already included and is documented to return nullopt for anything but hh:mm:ss.

One visible change is that an unknown trailing word now makes the command fail. Today `pending-order 5 500325 B 100 25000 C1 typ=O` succeeds and seeds an 'L' order. Keeping that would turn a spelling mistake into a test that checks the wrong thing. The documented form ends at the client, so callers that follow it are not affected. If an option is given twice, the last one wins, which is harmless and does not justify extra bookkeeping.

The existing usage text stays exactly as it is for the six arguments, because a test may compare it literally. A faulty option gets its own message listing the four options, which also tells the caller that the first six arguments were fine. The description at the top of the file needs the options and the deletion rule, and the comments at the deletion and at the lookup must mention the code as well, since id and trader no longer decide alone.

Tests should pin down a few more things. Each option given alone leaves the other defaults untouched, and two orders seeded with different `time` values carry different times in the page. Each kind of faulty option returns `Bad`, adds no order and leaves the next id unused. An order seeded without options can still be deleted under 1312, 1313 and 1314. After a deletion under the wrong code, a query should still return the order, because the status alone does not prove that the book is unchanged.

@@ -4,13 +4,22 @@
  * with a short status reply, the matching orders in pages and an end message with their count, and
  * hands deletions to Delete, which sends a single reply. Both work on the same orders_ list, so a
  * deleted order is gone from later queries.
+ *
+ * A seeded order is of type 'L', reveals its whole quantity, has no trigger rate and carries the
+ * time of its seeding. Words after the client change that, in any order:
+ *   type=LETTER  revealed=QTY  trigger=RATE (hundredths)  time=HH:MM:SS
+ * An order of type 'O' or 'P' can be deleted only with the deletion code of its type.
  */
 #include "testing/exchange/older/older_pending_orders_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/exchange_clock.h"
 #include "gaqd/messages/zub_packets.h"
@@ -33,6 +42,55 @@
   std::memcpy(m.data(), &code, 4);
   std::memcpy(m.data() + 4, &status, 2);
   return m;
+}
+
+// The whole of `text` as a number above zero; 0 for anything else.
+int32_t PositiveNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the NAME=VALUE words left in `in` into an order whose quantity and defaults are already
+// set. False for an unknown word or a value that does not fit; the order is then not to be used.
+bool ReadOrderOptions(std::istream& in, protocol::AdminPendingOrderEntry& e) {
+  std::string word;
+  while (in >> word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "type") {
+      if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') return false;
+      e.type = value[0];
+    } else if (name == "revealed") {
+      const int32_t revealed = PositiveNumber(value);
+      if (revealed == 0 || revealed > e.quantity) return false;
+      e.revealedQuantity = revealed;
+    } else if (name == "trigger") {
+      const int32_t trigger = PositiveNumber(value);
+      if (trigger == 0) return false;
+      e.triggerRate = trigger;
+    } else if (name == "time") {
+      const std::optional<ExchangeTimeOfDay> time = ParseExchangeTimeOfDay(value);
+      if (!time) return false;
+      e.hour = uint8_t(time->hour);
+      e.minute = uint8_t(time->minute);
+      e.second = uint8_t(time->second);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a deletion under `code` may take an order of `type`. Types 'O' and 'P' have a code of
+// their own; an order of any other type goes under each of the three codes.
+bool DeletionCodeSuits(int32_t code, char type) {
+  if (type == 'O') return code == protocol::kAdminOrderDeleteOCode;
+  if (type == 'P') return code == protocol::kAdminOrderDeletePCode;
+  return true;
 }
 
 class OlderPendingOrdersService : public OlderHostService {
@@ -127,17 +185,22 @@
       error = "usage: pending-order TRADER SCRIP B|S QTY RATE CLIENT";
       return OlderCommandResult::Bad;
     }
+    // The defaults come before the options, which replace only what they name: without them the
+    // whole quantity is shown as revealed and the time is the present one.
     const ExchangeDateTime now = ExchangeNow();
+    e.revealedQuantity = e.quantity;
+    e.type = 'L';
+    e.hour = uint8_t(now.hour);
+    e.minute = uint8_t(now.minute);
+    e.second = uint8_t(now.second);
+    if (!ReadOrderOptions(in, e)) {
+      error = "pending-order options: type=LETTER revealed=QTY trigger=RATE time=HH:MM:SS";
+      return OlderCommandResult::Bad;
+    }
     // The counter never goes back, so the id of a deleted order is not given out again. It moves
     // only for a valid command: the first order gets 7300000001, the next 7300000002.
     e.orderId = kFirstOrderId + nextOrder_++;
-    // The whole quantity of a seeded order is shown as revealed.
-    e.revealedQuantity = e.quantity;
-    e.type = 'L';
     e.side = side[0];
-    e.hour = uint8_t(now.hour);
-    e.minute = uint8_t(now.minute);
-    e.second = uint8_t(now.second);
     std::memcpy(e.clientId, client.data(), client.size());
     orders_.push_back(e);
     return OlderCommandResult::Done;
@@ -150,7 +213,8 @@
   }
 
   // A deletion: the order leaves the book (status 0 "Order Deleted"), or the
-  // scripted refusal (status 1), or 2 "Order Not Found".
+  // scripted refusal (status 1), or 2 "Order Not Found", which also answers the
+  // deletion of an 'O' or 'P' order under a code other than its type's.
   void Delete(const OlderHostRequest& r, const OlderHostAnswer& answer) {
     if (r.message.size() < sizeof(protocol::AdminOrderDeleteRequest)) {
       answer.refuse(100, "Invalid message length");
@@ -167,10 +231,10 @@
       text = refusal->second;
       deleteRefusals_.erase(refusal);
     } else {
-      // Both the order id and the trader must match; an existing order named with another trader's
-      // id is answered as not found.
-      const auto it = std::find_if(orders_.begin(), orders_.end(), [&q](const protocol::AdminPendingOrderEntry& e) {
-        return e.orderId == q.orderId && e.traderId == q.traderId;
+      // The order id and the trader must match and the code must suit the order's type; an existing
+      // order named with another trader's id or a wrong code is answered as not found and stays.
+      const auto it = std::find_if(orders_.begin(), orders_.end(), [&](const protocol::AdminPendingOrderEntry& e) {
+        return e.orderId == q.orderId && e.traderId == q.traderId && DeletionCodeSuits(r.code, e.type);
       });
       if (it != orders_.end()) {
         orders_.erase(it);
